The soil temperature tests say little about how the water in the profile sets the damping depth. They try a dry profile, 1 mm and 300 mm of water, check only the middle layer, and describe the depth as simply growing with water, although it peaks at 1 mm and falls again. Please cover water contents between dry and 1 mm and a little above 1 mm, check all three layers, and correct the description. Also show that a settled profile follows the water of the day when it is wetted and dries again. SOILTEMP itself stays as it is.

The damping test sets PROFSW to 0, 30 and 0.1 cm and expects damping depths of 500, 509.26546 and 2000 mm. The comment above it says that the depth grows from 500 mm with the profile's water. The rows themselves contradict that: 1 mm of water gives the full DAMPMAX, while 300 mm gives a value barely above the dry one. The depth rises to a peak and then falls back, and a reader who trusts the comment learns the wrong shape.

The rows also leave the curve open where it changes most. Suppose the depth rose along a straight line from 500 mm in a dry profile to 2000 mm at 1 mm of water. All three rows would still pass, yet at 0.5 mm the depth would be 1250 mm. In addition, only SOILT[2] is checked, so a fault in the deep layer that shows only in a moist profile would go unseen by this test.

The three present depths fit one rule. With w as the water in millimetres, the depth is 2000 times one quarter raised to the square of (1 - w) / (1 + w). That gives 500 at w = 0, 2000 at w = 1 and 509.265 at w = 300, in agreement with the rows. SOILTEMP probably computes exactly this, since the agreement at 300 mm holds to all the digits given. I keep the same layers as before, because any dependence on other soil properties would have to be checked separately.

From that rule I take three further points. Half a millimetre and two millimetres both give a squared term of 1/9, hence 1714.488 mm, and three millimetres gives 1/4, hence 1414.2136 mm. The equal pair is useful because it pins the two sides of the peak against each other. I list the rows in order of water, so that the rise and the fall can be read straight down the table, and the comment now describes the peak.

For 0.5 mm of water and a surface at 20 C, the middle layer at 500 mm should stand at 10 + 10 * exp(-500 / 1714.488), about 17.470 C. The straight-line rule would give about 16.703 C there, far outside the tolerance of 1e-4. The present rows never ask this question. At 1 mm the layer at 5000 mm should reach about 10.821 C, against 10.0005 C when dry, so the deep layer now also says something about the water.

The expected temperature now appears in two tests and for three layers, so I give it a small helper, dampedTemp, which reads TAIRAV and LAYMID from the soil and takes the surface temperature and the damping depth. I pass the depth as a number and do not compute it from the water in the helper, because a copy of the rule would only repeat whatever the model does. Writing out a temperature for each row and layer would also work, but eighteen literals are harder to check than six depths. waveState takes the profile water as a second argument with a default of 0, so calls with one argument still build a dry profile.

The other gap is the sequence of days. The damping test builds a fresh state for each row, so it cannot tell whether the depth belongs to the day or lingers from earlier days. A new test keeps one state with five days at 16 C in the memory and runs three equal days with 0, 1 and 0 mm of water. The surface stays at 16 C throughout, so only the water can move the deeper layers. The middle layer should go from about 12.207 C to 14.673 C and back to 12.207 C.

I keep the surface above the mean annual temperature in every new case, because a profile below the mean or below freezing is a separate question. The tolerance stays at 1e-4, which leaves ample room for 32-bit rounding at these temperatures. The check on the middle layer remains for each of the three present water contents, now as one step of the loop over the layers, and the water content goes into the trace so that a failure names both row and layer.

@@ -12,8 +12,8 @@
 
 // Three layers whose middles lie at 0, 500 and 5000 mm; damping constants for a damping depth
 // of 500 mm in a dry profile; mean annual temperature 10 C, amplitude 20 C, warmest day 200;
-// five days of surface temperature `surface` in the memory.
-State waveState(float surface) {
+// five days of surface temperature `surface` in the memory, `profsw` cm of water in the profile.
+State waveState(float surface, float profsw = 0) {
   State s = soilfix::profile({{}, {}, {}});
   Soil& so = s.soil;
   so.LAYMID[1] = 0;
@@ -27,8 +27,14 @@
   for (int k = 1; k <= 5; ++k) so.TSURFHIST[k] = surface;
   so.TSURFSUM = 5 * surface;
   s.water.ALBEDO = 0;
-  s.water.PROFSW = 0;
+  s.water.PROFSW = profsw;
   return s;
+}
+
+// Temperature of layer L when the surface memory averages `surface` C and its distance from
+// TAIRAV is damped over the damping depth `damp` (mm).
+float dampedTemp(const Soil& so, int32_t L, float surface, float damp) {
+  return so.TAIRAV + (surface - so.TAIRAV) * std::exp(-so.LAYMID[L] / damp);
 }
 
 TEST(SoilTemp, WaveAtTheWarmestDayAndWithDepth) {
@@ -65,6 +71,23 @@
   EXPECT_NEAR(s.soil.SOILT[2], 10.0f + 6.0f * std::exp(-1.0f), 1e-5);
 }
 
+// In a settled profile the layers follow the water of the day: a wetting reaches them on the
+// same day and leaves no trace once the profile is dry again.
+TEST(SoilTemp, DampingFollowsTheWaterOfTheDay) {
+  struct Day {
+    float profsw, damp;  // cm of water, damping depth in mm
+  };
+  const Day days[] = {{0, 500}, {0.1f, 2000}, {0, 500}};
+  State s = waveState(16);
+  for (const Day& d : days) {
+    SCOPED_TRACE(d.profsw);
+    s.water.PROFSW = d.profsw;
+    SOILTEMP(s, 150, 16, 16, 0);
+    for (int32_t L = 1; L <= 3; ++L)
+      EXPECT_NEAR(s.soil.SOILT[L], dampedTemp(s.soil, L, 16, d.damp), 1e-4) << L;
+  }
+}
+
 // The newest surface temperature blends yesterday's through the albedo with the day's warmth
 // (towards the maximum by the share of the radiation in 33.5 MJ/m2).
 TEST(SoilTemp, SurfaceMemoryShiftsByOneDay) {
@@ -89,17 +112,26 @@
   EXPECT_EQ(s.soil.TSURFSUM, 12 * 4 + ts);
 }
 
-// The damping depth grows from 500 mm in a dry profile with the profile's water.
+// The damping depth peaks at DAMPMAX with 1 mm of water in the profile and falls off on either
+// side: to 500 mm in a dry profile, back towards 500 mm in a wet one.
 TEST(SoilTemp, DampingDepthFromTheProfileWater) {
   struct Row {
     float profsw, damp;  // cm of water, damping depth in mm
   };
-  const Row rows[] = {{0, 500}, {30, 509.26546f}, {0.1f, 2000}};  // 1 mm: full DAMPMAX
+  const Row rows[] = {
+      {0, 500},
+      {0.05f, 1714.488f},  // half the water of the peak damps like twice that water
+      {0.1f, 2000},        // 1 mm: full DAMPMAX
+      {0.2f, 1714.488f},
+      {0.3f, 1414.2136f},
+      {30, 509.26546f},
+  };
   for (const Row& r : rows) {
-    State s = waveState(20);
-    s.water.PROFSW = r.profsw;
+    SCOPED_TRACE(r.profsw);
+    State s = waveState(20, r.profsw);
     SOILTEMP(s, 200, 20, 20, 0);
-    EXPECT_NEAR(s.soil.SOILT[2], 10 + 10 * std::exp(-500 / r.damp), 1e-4) << r.profsw;
+    for (int32_t L = 1; L <= 3; ++L)
+      EXPECT_NEAR(s.soil.SOILT[L], dampedTemp(s.soil, L, 20, r.damp), 1e-4) << L;
   }
 }
 
